On a keyboard where no X modifier carries Super or Alt, a hot key that asks for Command or Option is still taken, without the modifier it needs. Command+Space could then take plain Space away from every application. Such a chord should not be taken. The registration should fail with an error that names the missing modifier, and the chord should work again once the keyboard has that modifier.

`grab()` starts by looking up the keycodes for `g.keysym`, and the only early failure there is an empty keycode list. Nothing at that point asks whether the modifiers in `g.macModifiers` exist on this keyboard. The X mask comes from `xModifiers()`, which combines the masks found for Alt and Super. If one of those masks is 0, its flag most likely adds no bits, and the chord silently turns into a different, shorter chord. I still have to confirm that `X11ModifierRoles::read` reports an absent Alt or Super as 0 instead of keeping its default of Mod1 or Mod4. If it keeps the default, the new check simply never fires.

Take Command+Space with flags 0x100000 on a keyboard without Super. Today the keysym of Space has a keycode, so the function goes on, and the mask it uses is probably 0, which means bare Space. With the check, `xModifiers(0x100000)` gives 0 for a requested flag, so `grab()` returns false with "no modifier of this keyboard gives Command". If Super sits on Mod4, the same call gives 0x40, nothing is missing, and the function continues to the keycode lookup.

I put the check in `grab()` and not in `registerHotKey()`, because a chord is also taken again after a keyboard change, and that path probably goes through `grab()` too. A check at registration alone would let Command+Space become plain Space when a new layout drops Super. I also test each flag separately through `xModifiers()`. Comparing the whole mask with 0 would miss Command+Shift+Space, where Shift alone makes the mask nonzero, and would wrongly reject a chord that has no modifiers at all. Going through `xModifiers()` also respects the Windows laptop layout, where Control stands for the Win key and can therefore be the missing one. This is why the table holds Control, Option and Command. Shift is left out because it is a fixed modifier of the X protocol.

A refused entry may stay stored and be retried later, so it must not keep keycodes from an earlier success. Clearing `g.keycodes` means that there is nothing left to release or to match a press against. When the modifier comes back, the next call finds no missing flag and fills the list again. The error pointer may be null, so the text is written only when a caller wants it, as the existing keycode failure does. If two modifiers are missing, the text names both, for example "Option or Command".

A test should use a keyboard map without Super. It should pin down that registering Command+Space returns 0 with Command in the error, and that plain Space still reaches other clients. It should also check that a chord registered before Super is removed stops firing, and fires again after Super is restored. Chords without modifiers, and chords whose modifiers are all present, should register as they do now.

@@ -15,10 +15,28 @@
 #include "platform/x11/x11_reply.h"
 
 #include <QMetaObject>
+#include <QStringList>
 
 #include <xcb/xcb_keysyms.h>
 
 #include <cstdlib>
+
+namespace {
+
+struct NamedModifier {
+    quint64 flag;
+    const char* name;
+};
+
+// The modifiers a keyboard can lack. Control is one of them because it stands for the Win key in
+// the Windows laptop layout; Shift is not, since X fixes its modifier.
+constexpr NamedModifier modifiersThatCanLack[] = {
+    { X11Keys::macControl, "Control" },
+    { X11Keys::macOption, "Option" },
+    { X11Keys::macCommand, "Command" },
+};
+
+} // namespace
 
 struct X11HotKeys::Symbols {
     xcb_key_symbols_t* table = nullptr;
@@ -128,6 +146,22 @@
 bool X11HotKeys::grab(Grab& g, QString* error)
 {
     xcb_connection_t* c = m_d.connection();
+    // A modifier without an X mask would drop out of the chord: Command+Space would take Space.
+    QStringList missing;
+    for (const NamedModifier& modifier : modifiersThatCanLack) {
+        if ((g.macModifiers & modifier.flag) && !xModifiers(modifier.flag)) {
+            missing << QString::fromLatin1(modifier.name);
+        }
+    }
+    if (!missing.isEmpty()) {
+        // Keycodes of an earlier grab would still be matched against presses.
+        g.keycodes.clear();
+        if (error) {
+            *error = QStringLiteral("no modifier of this keyboard gives %1")
+                         .arg(missing.join(QStringLiteral(" or ")));
+        }
+        return false;
+    }
     g.keycodes = keycodesOf(g.keysym);
     if (g.keycodes.isEmpty()) {
         if (error) {
